The tests of a student's client against misbehaving hosts can pass for the wrong reason. The student should get one message, yet a second one goes unnoticed. A damaged set and an overlong line each pass with the other's message, and a set that is loaded or stored shortly after the refusal is missed. The fake host also looks for "hello" in whatever bytes one read brings, and the tests run on even when a listener or temporary folder could not be had. Each check should fail when the behaviour it describes is broken.

The helper `failureJoining` keeps one `QString` and overwrites it each time the client emits `failed`. It stops waiting as soon as that string is no longer empty, reads `isReady()`, and returns, which destroys the client. The header of `ClassClient` promises that `failed` is "Said once", and a player who gets two messages in a row would be confused by the second. The helper cannot detect that, because it records neither how many messages arrived nor what follows the first one.

Suppose a faulty client refuses a set with a text containing "damaged" and then emits "The host has gone." when the socket closes. If both signals come in the same pass of the event loop, `failure` holds only the second text, and the check fails without saying that there were two. If the second signal comes one pass later, the client is already destroyed, `failure` holds the first text, and the check passes. With a list, both orders give two entries, provided that the second arrives while the client is still watched, and a check for a size of 1 fails.

So the helper has to return every message in order, and it has to keep the client alive for a short while after the first. I choose 300 ms for that. A closing socket on the loopback interface should be handled well within this time, and the cost is small because each join pays it once. It does not cover a repeat that comes seconds later from a timer. Waiting for that would make every row slow, so I accept the limit and describe the constant as a time of watching, not as a proof.

The same pause sharpens two other checks. `ready` is read right after the first failure today, so a client that refuses a set and loads it in a later pass still counts as not ready. A file stored in a later pass is missed too, because the client is gone before `filesUnder` looks at the cache. If the client lives on for those 300 ms, both mistakes have a chance to happen before the checks run.

The second weakness is the condition `failure.contains("damaged") || failure.contains("too long")`, which applies to every row alike. The reader of host lines has a limit of 65536 bytes and reports a longer line as `TooLong`, so the row "a line past 64 KiB" is the one that should lead to "too long". The other six rows are about the content of the set and should lead to "damaged". If the lines that the slot builds for those six ever outgrew the limit, all of them would be refused as "too long". They would still pass without testing any damage.

I therefore give each row the word that its message must contain. For "a gap in a file" answered with a text containing "too long", the present condition is true, while the new check looks for "damaged" and fails. I do not pin the whole sentences, because the present check names only these two fragments. That each fragment belongs to the rows I assign it to is an inference from `LineReader` and the row names, and it is probably right, since the long line is the one row that overruns a line on purpose.

The third weakness is in `FakeHost`. Its `readyRead` handler asks whether `readAll()` contains "hello", but TCP keeps no message boundaries. If one read ends in `"type":"hel` and the next begins with `lo"`, neither contains the word, both are thrown away, and the host never answers. The test would then wait in vain and fail because of the fake and not because of the client. Conversely, any other message with "hello" somewhere in it would get a second welcome and a second copy of the lines.

The wire format is one JSON object a line, so the handler should consume whole lines. `canReadLine()` leaves an unfinished line in the socket's buffer until its "\n" arrives, which means that I need no buffer of my own. `protocol::decode` takes a line without its "\n" and yields an object with a string "type", so comparing that type with "hello" is exact. In the split case the first `readyRead` does nothing, and the second finds the complete line and writes the welcome once. The reply itself keeps its present form.

The last weakness is unchecked setup. `nothing.listen` ignores its result, and if it fails, `serverPort()` is 0. The student then joins port 0 and is probably told that no game could be reached, so the case passes without testing a port that has just been closed. I verify the result there, and I verify that both fake hosts are listening before anyone joins them. The temporary folders deserve the same care, because a search for files in a folder that was never created would find nothing and look like success.

An alternative is to keep the `QString` and join all messages into it. That would leave the exact comparisons in the second slot untouched, but the slot with the damaged sets uses `contains`, which a joined text would satisfy even with two messages. A `QStringList` makes the count explicit in both slots. In the damaged case I still join the messages for the `QVERIFY2` output, so that whoever sees a failure can read all of them. I also rename the helper to `failuresJoining`, since it no longer returns a single failure.

An empty list keeps the meaning that the empty string has now: nothing failed within `ms`. In that case the helper skips the extra pause, and the size check fails as it should. A failure that `join` emits at once, as may happen for a code like "12a4", is recorded as well, because the signal is connected before `join` is called. The 9000 ms wait for the silent host stays, and the pause comes on top of it only after the failure has arrived.

The second slot should pin the exact lists, for instance a list holding just "That is not the game's code." for the wrong code. The first should pin one message, the fragment for its row, and a client that is not ready, while its checks on the folders stay as they are. All of this rests on behaviour that the client already promises, so I expect no change to the program itself. If one of the sharper checks did fail, it would point at a real fault in the client or at my assignment of the fragments, and that would have to be looked at before loosening anything.

@@ -23,11 +23,14 @@
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this, lines, welcome] {
             QTcpSocket *socket = server.nextPendingConnection();
             sockets << socket;
-            // Each read that holds "hello" anywhere gets the compact welcome, a newline, then the
-            // given lines as they are.
+            // Each whole line of type "hello" gets the compact welcome, a newline, then the given
+            // lines as they are. A line that comes in parts waits in the socket for its "\n".
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, lines, welcome] {
-                if (socket->readAll().contains("hello"))
-                    socket->write(QJsonDocument(welcome).toJson(QJsonDocument::Compact) + "\n" + lines);
+                while (socket->canReadLine()) {
+                    const auto message = protocol::decode(socket->readLine().chopped(1));
+                    if (message && message->value("type").toString() == "hello")
+                        socket->write(QJsonDocument(welcome).toJson(QJsonDocument::Compact) + "\n" + lines);
+                }
             });
         });
     }
@@ -63,21 +66,25 @@
         {{"type", "set-file"}, {"name", name}, {"size", size}, {"offset", offset}, {"data", QString(data.toBase64())}});
 }
 
-// What a student joining at `port` is told; `ready`: whether it has a set to play all the same.
-QString failureJoining(quint16 port, const QString &code, const QString &name, const QString &cacheDir,
-                       const QString &dataDir = ".", int ms = 5000, bool *ready = nullptr)
+// How long a client that failed is still watched: it might speak again, or load or store a set after all.
+constexpr int settleMs = 300;
+
+// All that a student joining at `port` is told; `ready`: whether it has a set to play all the same.
+QStringList failuresJoining(quint16 port, const QString &code, const QString &name, const QString &cacheDir,
+                            const QString &dataDir = ".", int ms = 5000, bool *ready = nullptr)
 {
     ClassClient client;
     client.cacheDir = cacheDir;
     client.dataDir = dataDir;
-    QString failure;
-    // Keeps the last reason given; an empty result means nothing failed within `ms`.
-    QObject::connect(&client, &ClassClient::failed, &client, [&](const QString &why) { failure = why; });
+    QStringList failures;
+    // Keeps each reason in the order given; an empty list means nothing failed within `ms`.
+    QObject::connect(&client, &ClassClient::failed, &client, [&](const QString &why) { failures << why; });
     client.join("127.0.0.1", port, code, name);
-    (void)QTest::qWaitFor([&] { return !failure.isEmpty(); }, ms);
+    if (QTest::qWaitFor([&] { return !failures.isEmpty(); }, ms))
+        QTest::qWait(settleMs);
     if (ready)
         *ready = client.isReady();
-    return failure;
+    return failures;
 }
 
 // Every file under `dir`, relative to it.
@@ -101,16 +108,20 @@
     void aDamagedSetFromTheHostIsRefusedAndNothingIsKept_data()
     {
         QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("told"); // what the one message must contain
         // Each row's name is also the damage that the test slot matches on.
         for (const char *row :
              {"a name up and out", "a gap in a file", "more than the file's size", "more than the set's size",
-              "a file the set does not name", "a digest that does not match", "a line past 64 KiB"})
-            QTest::newRow(row) << row;
+              "a file the set does not name", "a digest that does not match"})
+            QTest::newRow(row) << row << "damaged";
+        // Refused for its length, before anything of the set is looked at.
+        QTest::newRow("a line past 64 KiB") << "a line past 64 KiB" << "too long";
     }
 
     void aDamagedSetFromTheHostIsRefusedAndNothingIsKept()
     {
         QFETCH(QString, damage);
+        QFETCH(QString, told);
         Classroom room;
         const SetBundle set = room.host->set();
         QJsonObject welcome = welcomeFor(set);
@@ -140,13 +151,19 @@
             lines = QByteArray(70000, ' ') + "\n";
         // "set-end" closes the transfer, so the client checks all it received.
         FakeHost host(lines + line({{"type", "set-end"}}), welcome);
+        QVERIFY(host.server.isListening());
         QTemporaryDir empty; // a game without the set
+        // A folder that was never made would look as clean as one where nothing was kept.
+        QVERIFY(empty.isValid() && room.cache.isValid());
         bool ready = true;
         // The cache is a subdirectory of `room.cache`, so the check below also catches anything
         // written beside it.
-        const QString failure = failureJoining(host.server.serverPort(), "4321", "Eve", room.cache.filePath("cache"),
-                                               empty.path(), 5000, &ready);
-        QVERIFY2(!ready && (failure.contains("damaged") || failure.contains("too long")), qPrintable(failure));
+        const QStringList failures = failuresJoining(host.server.serverPort(), "4321", "Eve",
+                                                     room.cache.filePath("cache"), empty.path(), 5000, &ready);
+        const QString all = failures.join(" | ");
+        QVERIFY2(failures.size() == 1, qPrintable(all));
+        QVERIFY2(all.contains(told), qPrintable(all));
+        QVERIFY(!ready);
         QCOMPARE(filesUnder(room.cache.path()), QStringList()); // nothing kept, nothing outside
         QCOMPARE(filesUnder(empty.path()), QStringList());
     }
@@ -155,21 +172,23 @@
     {
         Classroom room;
         const auto failureOf = [&](quint16 port, const QString &code, const QString &name, int ms = 5000) {
-            return failureJoining(port, code, name, room.cache.path(), ".", ms);
+            return failuresJoining(port, code, name, room.cache.path(), ".", ms);
         };
-        QCOMPARE(failureOf(room.host->port(), "1234", "Eve"), QStringLiteral("That is not the game's code."));
-        QCOMPARE(failureOf(room.host->port(), "12a4", "Eve"), QStringLiteral("The code has four digits."));
-        QCOMPARE(failureOf(room.host->port(), "4321", "   "), QStringLiteral("A nickname has 1 to 24 letters."));
+        // Whole lists, so that a second message fails the comparison.
+        QCOMPARE(failureOf(room.host->port(), "1234", "Eve"), QStringList{"That is not the game's code."});
+        QCOMPARE(failureOf(room.host->port(), "12a4", "Eve"), QStringList{"The code has four digits."});
+        QCOMPARE(failureOf(room.host->port(), "4321", "   "), QStringList{"A nickname has 1 to 24 letters."});
         QTcpServer nothing; // a port where no game is
-        nothing.listen(QHostAddress::LocalHost, 0);
+        QVERIFY(nothing.listen(QHostAddress::LocalHost, 0));
         const quint16 closed = nothing.serverPort();
         // Once the listener is closed, a connection to that port is refused.
         nothing.close();
-        QCOMPARE(failureOf(closed, "4321", "Eve"), QStringLiteral("Could not reach a game at 127.0.0.1."));
+        QCOMPARE(failureOf(closed, "4321", "Eve"), QStringList{"Could not reach a game at 127.0.0.1."});
 
         FakeHost silent({}, welcomeFor(room.host->set())); // welcomes, then never speaks again: gone after 6 s
+        QVERIFY(silent.server.isListening());
         // The 9000 ms wait leaves room for the 6 s silence.
-        QCOMPARE(failureOf(silent.server.serverPort(), "4321", "Eve", 9000), QStringLiteral("The host has gone."));
+        QCOMPARE(failureOf(silent.server.serverPort(), "4321", "Eve", 9000), QStringList{"The host has gone."});
     }
 };
 
